When a multi-byte key breaks off, `read_key()` swallows the byte that shows the break. If that byte is Ctrl-C, Ctrl-D or Enter, the user's keypress is lost, and a prompt that ignores Ctrl-C looks hung. Keep such a byte as the start of the next key. Ctrl-C or Ctrl-D straight after Escape must also still end the prompt, while other Alt combinations stay one `Other` key. Malformed UTF-8 should come back as `Other`, never as `Char`. A signal handled during the short wait after an escape byte must not make an arrow key read as Escape.

The contract of `read_key()` is that Ctrl-C and Ctrl-D end the prompt with the errors "read interrupted" and "unexpected end of input". In raw mode the terminal sends no signals for these keys, so the byte 0x03 is the only trace a Ctrl-C leaves. If `read_key()` consumes that byte as part of something else, the user has to press the key again. That makes a lost byte here a failure of error handling and not merely a cosmetic decoding matter.

There are three places where this happens. After an escape byte, an introducer that is neither `[` nor `O` returns `Key::Kind::Other`, and the introducer is gone. After the parameter bytes, whatever ends the loop is taken as the final byte, and anything but `A` or `B` returns `Other`. In a UTF-8 character, a byte that fails the `0xc0` mask test also returns `Other`. In each case the offending byte has already been read and is stored nowhere.

Take the bytes 1b 5b 0d, which is an escape sequence cut short and followed by Enter. At present 0x0d ends the loop, is neither `A` nor `B`, and the result is one `Other`, so Enter disappears. With the new behaviour the first call still returns `Other`, but 0x0d waits in `pending_` and the next call returns Enter. The input e2 03 behaves alike: today it gives `Other` and the interrupt is lost, whereas afterwards the next call reports "read interrupted".

The mechanism for this already exists. When two escape bytes arrive in a row, the second goes into `pending_` and is served before anything else is read. I reuse that slot in the other three places instead of adding a buffer. One byte is enough, because the byte I put back is always the one just read, and reading it has emptied the slot. The current call keeps returning `Other`, so the error simply arrives with the following call.

The alternative is to return the interrupt error at once from inside the sequence. That would repeat the two error texts in several places and would still leave Enter, Backspace or the start of another arrow key to be handled separately. Putting the byte back lets the ordinary decoding at the top of `read_key()` decide what it means. A caller that loops over keys, as a prompt probably does, sees the interrupt one iteration later, without waiting for more input.

For the final byte, the rule is its legal range. A sequence introduced by `[` or `O` ends on a byte from 0x40 to 0x7e, and the loop passes over 0x20 to 0x3f. Anything below 0x20 or above 0x7e therefore cannot belong to the sequence and is held back. This covers control bytes, 0x7f, and the lead byte of a non-ASCII character. It also helps with 1b 5b 1b 5b 41, which now gives `Other` followed by Up, where the second escape byte used to be consumed.

The byte directly after Escape needs a narrower rule. Terminals commonly send Alt plus a key as an escape byte followed by that key, so 1b 0d is Alt+Enter and today is a single `Other`. Holding back every control byte there would turn Alt+Enter into `Other` and then a real Enter, which could submit an answer by surprise. I therefore hold back only 0x03 and 0x04, the two keys that must end the prompt, and leave the other combinations as they are.

The UTF-8 branch has a second weakness. The present arithmetic treats every byte from 0xf0 up as a lead with three followers, and every byte from 0xc0 up as a lead of some kind. The mask test then accepts any continuation byte. As a result e0 80 80, an overlong form, comes back as a `Char`, although the text of a `Char` is supposed to be the UTF-8 bytes of a character. A lone 0xff makes the call wait for a further byte, even though 0xff can never begin a character.

I put the rules in a small local table function that maps a lead byte to the number of followers and the allowed range of the first one. The range is narrower after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. With it, e0 80 80 gives `Other` for the lead, and each 0x80 then becomes an `Other` of its own, because it leads nothing. The valid input e2 82 ac still reads two followers within 0x80 to 0xbf and yields one `Char` with all three bytes.

The last problem lies in `more_soon()`. It returns `poll(&p, 1, 30) > 0`, so a `poll` that fails with `EINTR` counts as silence. `poll` is not restarted after a signal handler runs, even where reads would be. If a handler for a window resize runs between the escape byte and the rest of an Up arrow, the call reports a plain Escape, and the remaining `[` and `A` are then read as typed characters.

Retrying is the obvious remedy, but retrying with the full 30 ms each time would let a stream of signals stretch the wait indefinitely. I fix a deadline on the steady clock and pass only the time left. The remainder is rounded up to whole milliseconds and clamped at zero, since a negative timeout makes `poll` wait forever. Failures other than `EINTR` still count as nothing more coming: the function returns a bool and has no way to carry an error.

Tests on a pseudo-terminal should pin down the pairs of results: 1b 5b 0d gives `Other` then Enter, 1b 03 and e2 03 give `Other` then "read interrupted", and 1b 0d stays a single `Other`. They should also check that e0 80 80 yields no `Char`, that e2 82 ac still does, and that 1b 5b 31 3b 35 41 is still Up. The signal case depends on timing, so it needs a handler installed and a signal sent to the reading thread within the 30 ms wait, which makes it the hardest to test reliably.

@@ -2,18 +2,42 @@
  * Turns the bytes typed on the controlling terminal into keys, and draws prompts on standard
  * error. open() has to succeed before read_key(), as it sets both the descriptor and raw mode.
  * read_key() takes its bytes from read_byte(), which serves the one held in pending_ before it
- * reads, and asks more_soon() whether an escape byte stands alone.
+ * reads, and asks more_soon() whether an escape byte stands alone. When a sequence breaks off, the
+ * byte that shows it goes into pending_ and starts the next key, so that no Ctrl-C or Enter is lost.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <zembu/utils/ui/terminal.hpp>
 
 namespace zembu::utils::ui::printer {
 namespace {
+
+/// What may follow a UTF-8 lead byte: the number of bytes, and the range of the first of them. The
+/// range is narrower after some leads, which shuts out overlong forms, surrogates and values past
+/// U+10FFFF; any later byte is 0x80 to 0xbf.
+struct Continuation {
+  int count = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+};
+
+/// The continuation that `lead` calls for; a count of 0 when it leads no sequence.
+Continuation continuation_of(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return {1};
+  if (lead == 0xe0) return {2, 0xa0};
+  if (lead == 0xed) return {2, 0x80, 0x9f};
+  if (lead >= 0xe1 && lead <= 0xef) return {2};
+  if (lead == 0xf0) return {3, 0x90};
+  if (lead >= 0xf1 && lead <= 0xf3) return {3};
+  if (lead == 0xf4) return {3, 0x80, 0x8f};
+  return {};
+}
 
 std::string system_message() {
   return std::strerror(errno);
@@ -70,9 +94,18 @@
 
 bool RawTerminal::more_soon() {
   if (pending_ >= 0) return true;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // Waits up to 30 ms in all: a signal handled meanwhile neither ends the wait nor starts it anew.
+  // A timeout or any other failure of poll counts as nothing more coming.
+  const auto deadline = Clock::now() + milliseconds(30);
   pollfd p{fd_, POLLIN, 0};
-  // Waits up to 30 ms; a timeout or a failed poll both count as nothing more coming.
-  return poll(&p, 1, 30) > 0;
+  for (;;) {
+    // Never negative, which poll would take as no limit.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 std::expected<Key, std::string> RawTerminal::read_key() {
@@ -102,6 +135,12 @@
         pending_ = *introducer;
         return Key{Key::Kind::Escape};
       }
+      // Escape and another byte are one key typed with Alt, but Ctrl-C and Ctrl-D have to end the
+      // prompt all the same: the next call reports them.
+      if (*introducer == 0x03 || *introducer == 0x04) {
+        pending_ = *introducer;
+        return Key{Key::Kind::Other};
+      }
       if (*introducer != '[' && *introducer != 'O') return Key{Key::Kind::Other};
       // Parameters and intermediates, up to the final byte.
       std::expected<unsigned char, std::string> final_byte;
@@ -111,6 +150,12 @@
         final_byte = read_byte();
         if (!final_byte) return std::unexpected(final_byte.error());
       } while (*final_byte >= 0x20 && *final_byte <= 0x3f && more_soon());
+      // No sequence ends on such a byte: this one broke off, and the byte starts the next key. So
+      // 1b 5b 0d gives Other now and Enter on the next call.
+      if (*final_byte < 0x20 || *final_byte > 0x7e) {
+        pending_ = *final_byte;
+        return Key{Key::Kind::Other};
+      }
       if (*final_byte == 'A') return Key{Key::Kind::Up};
       if (*final_byte == 'B') return Key{Key::Kind::Down};
       return Key{Key::Kind::Other};
@@ -121,13 +166,20 @@
   if (b < 0x20) return Key{Key::Kind::Other};
   Key key{Key::Kind::Char, std::string(1, static_cast<char>(b))};
   // The lead byte tells how many bytes follow: e2 82 ac has lead e2, so two more are read and all
-  // three form one Char. A stray 0x80 to 0xbf leads nothing and becomes Other.
-  const int extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
-  if (b >= 0x80 && extra == 0) return Key{Key::Kind::Other};
-  for (int i = 0; i < extra; ++i) {
+  // three form one Char. A byte that leads nothing, such as a stray 0x80 to 0xbf or 0xff, becomes
+  // Other at once.
+  const Continuation rest = continuation_of(b);
+  if (b >= 0x80 && rest.count == 0) return Key{Key::Kind::Other};
+  for (int i = 0; i < rest.count; ++i) {
     auto next = read_byte();
     if (!next) return std::unexpected(next.error());
-    if ((*next & 0xc0) != 0x80) return Key{Key::Kind::Other};
+    const int low = i == 0 ? rest.low : 0x80;
+    const int high = i == 0 ? rest.high : 0xbf;
+    // The character broke off: e2 03 gives Other now and the interrupt on the next call.
+    if (*next < low || *next > high) {
+      pending_ = *next;
+      return Key{Key::Kind::Other};
+    }
     key.text += static_cast<char>(*next);
   }
   return key;
